The text output of `lorekeep events` leaves out the evidence behind an event, so a reader at a terminal has to switch to `--json` to see it. Add an opt-in `--evidence` flag that shows non-blank evidence under its event, readable even when it spans several lines. Without the flag, the text must stay as it is.

The text loop in `Run` writes an indented `reason:` line under an event when `e.reason` is not empty, then moves on to the next event. Evidence is never written there, and the comment above the JSON records says so: the records keep the evidence and the text leaves it out. The value is already loaded in each `EventRecord`, so the gap is purely one of presentation. Someone reading the history in a terminal sees why a status changed but not what supported the change.

I make this a flag with a default of false because scripts or tests may compare the current text, and evidence can be much longer than a reason. Printing it unconditionally would change the output for everyone. The flag affects only the text, since the JSON records carry the evidence anyway, and the comment about those records has to say that now. The new boolean probably also appears in the tool schema built from the command's flags, where its default keeps existing calls valid.

Evidence is free text as far as `EventRecord` tells, so it may contain newlines. Appending it raw would put its second line at column zero, where it could be mistaken for an event line. I therefore trim it, split it on newlines and join the pieces with a four-space indent, using the helpers in `core/strutil.h`. Trimming also prevents a final newline from leaving a line of spaces. Blank evidence prints nothing, so no empty label appears.

Take an event with reason `file changed` and evidence `a.md` and `b.md` on two lines. Today the text under it is just `  reason: file changed`. With `--evidence`, that line is followed by `  evidence: a.md` and then `    b.md`. If the evidence is a single space, the flag adds nothing. A test should pin down both cases, evidence that ends in a newline, and an event that has evidence but no reason. It should also check that the text without the flag contains no `evidence:` label for these events.

@@ -38,6 +38,8 @@
   cmd.String("key", "", "Knowledge key when resolving by kind/key");
   // The limit defaults to 20 and is passed to ListEvents as given.
   cmd.Int("limit", 20, "Result limit");
+  // Off by default: evidence can be long, and the --json data has it either way.
+  cmd.Bool("evidence", false, "Show each event's evidence in the text output");
 }
 
 Outcome Run(const core::cli::Invocation& inv, Session& session) {
@@ -51,7 +53,7 @@
   // history.
   CORE_ASSIGN_OR_RETURN(store::EntryListItem entry, s->ResolveEntry(ref));
   CORE_ASSIGN_OR_RETURN(std::vector<store::EventRecord> events, s->ListEvents(entry.id, inv.Int("limit")));
-  // The JSON records keep the evidence, which the text output leaves out.
+  // The JSON records always keep the evidence; the text output shows it only with --evidence.
   core::json::Value records = core::json::Value::Array();
   for (const store::EventRecord& e : events) {
     core::json::Value v = core::json::Value::Object();
@@ -76,6 +78,7 @@
   // With no events the data still carries the entry and an empty array; only the text shrinks to
   // one line.
   if (events.empty()) return Outcome("no events\n", std::move(data));
+  const bool show_evidence = inv.Bool("evidence");
   // The header reads, for example, "term:AITask [confirmed] #1".
   std::string out = entry.kind + ":" + entry.key + " [" + entry.status + "] #" + std::to_string(entry.id) + "\n";
   for (const store::EventRecord& e : events) {
@@ -88,6 +91,13 @@
     out += "\n";
     // A reason gets its own indented line under its event; an empty reason adds nothing.
     if (!e.reason.empty()) out += "  reason: " + e.reason + "\n";
+    // With --evidence the evidence follows, for example "  evidence: a.md". Its further lines are
+    // indented deeper than the label, so none of them can be taken for the next event; blank
+    // evidence adds nothing.
+    if (show_evidence && !core::IsBlank(e.evidence)) {
+      const std::vector<std::string> lines = core::Split(core::Trim(e.evidence), '\n');
+      out += "  evidence: " + core::Join(lines, "\n    ") + "\n";
+    }
   }
   return Outcome(std::move(out), std::move(data));
 }
